The dashboard redraws one event-loop turn after the model changes, so a click can land on something the screen no longer truly offers. If a scan ends just as the user presses "Cancel Scan", the click starts a new scan. If a scan starts just as the user presses "Run Scan", the click cancels it. An action card is likewise carried out after the model has dropped that action from its list. A click should do what the control said when the user pressed it, or nothing if that no longer applies, and the screen should then catch up.

The scan button is one widget with two meanings. `redraw` gives it the text "Cancel Scan" or "Run Scan" from `m_model.isScanning()`, and `pressScanButton` reads `isScanning()` again when the click arrives. The comment above the handler says that the label and its effect therefore follow the same model state. That is true only if nothing changes between the two reads.

Something can change between them. `RedrawScheduler` coalesces model signals and redraws on the next turn of the event loop, so there is a short time in which the model has moved on and the label has not. The press itself opens a longer gap. `QPushButton` emits `clicked` on release, and a redraw can run while the mouse button or the space bar is still held down.

Take a scan that is about to finish. The label is "Cancel Scan", the user presses the button, the scan ends so that `isScanning()` becomes false, and the user releases. Under the present lines the handler finds false, takes the else branch and calls `runScan(ScanTrigger::manual)`. The user asked for a scan to stop and gets a fresh one instead. In the opposite case the label is "Run Scan", a scan starts from elsewhere during the press, and the handler finds true and calls `cancelScan()` on work that the user did not know about.

The cause is that the handler uses the current state to guess the user's intent. The intent is fixed by the label at the moment of the press, while the current state only says whether that intent still makes sense. I need both values, and the handler should act only when they agree.

Comparing the label with the model at click time would be simpler, but it covers only the time before the redraw. If the redraw has already happened during the press, the label reads "Run Scan" and `isScanning()` is false, so the two agree and the unwanted scan still starts. The offer has to be noted when `pressed` is emitted. `QAbstractButton::click()` emits `pressed` before `clicked`, so programmatic clicks go through the same path as mouse and keyboard ones.

The class has no member for this, and I want to keep its declaration as it is. Two dynamic properties on the button are enough: `kOffersCancel` for what the label currently offers, and `kPressedOnCancel` for what it offered when the press began. Reading the offer back from the button text would also work, but behaviour would then depend on wording. The label, the symbol and the first property are set together in `showScanButton`, so they cannot drift apart.

With that in place, the first example gives `kPressedOnCancel` true and `isScanning()` false. They differ, so neither `runScan` nor `cancelScan` is called, and the button is shown as "Run Scan". In the second example the noted value is false and `isScanning()` is true, so the running scan is left alone and the button is shown as "Cancel Scan". When both values are false the click starts a manual scan, and when both are true it cancels, exactly as today.

The handler ends by calling `showScanButton` with the model's state, whether or not it acted. After an outdated press this gives the user a correct label at once. After a press that did act, it matters for a second click in the same turn: `runScan` probably publishes `isScanning` before it returns, and without the immediate relabelling the second press would still be noted as an offer to run. It would then be ignored, whereas today it cancels. Relabelling here keeps that sequence working.

The action cards have the same weakness in a simpler form. `performAction` hands the card's action to `m_model.perform` and then navigates, without asking whether the model still lists it. If the model has just dropped `runICloudScan` from `nextBestActions()` and the card is clicked before the redraw, the finished step is requested again and the sidebar jumps to its section. With the check in `isStillOffered`, that click does neither.

I compare by `kind` and not with the full `operator==`. The title, detail or priority of an action may change while the step it asks for stays the same, and refusing such a click would be needlessly strict. A list holds at most one action of each kind, because its `id` is the raw value of `kind`, so the match is unambiguous. An empty list simply matches nothing.

For an outdated card I call `m_scheduler->schedule()` and not `redraw()`. The click comes from a button inside the card, and `setActions` may rebuild the cards, which could destroy that button while its signal is still being delivered. The action is also passed by reference and may belong to the card. A redraw is normally pending already at that point, so scheduling one costs little. The scan button does not have this problem, since `showScanButton` only changes the text, symbol and property of a widget that stays alive.

A test should send a mouse press while the label is "Cancel Scan", let the scan finish and the events run, then release, and expect that `isScanning()` stays false. The mirror case should press on "Run Scan", start a scan through the model, release, and expect that the scan is not cancelled. Two ordinary clicks, one per label, should still start and cancel. For the cards, a test should change the model's list so that a kind disappears, click the old card before events are processed, and expect no call to the navigation callback. A card whose kind is still listed should navigate as before.

@@ -2,14 +2,18 @@
  * Builds the dashboard screen and keeps it in step with AppModel. The constructor creates every
  * child once, adds them in display order, and hands a RedrawScheduler the model signals that
  * redraw depends on. redraw then reads the model and pushes values into each child, and the
- * children decide for themselves whether anything needs rebuilding. User input goes straight back
- * to the model: the scan button runs or cancels a scan depending on the current state, and an
- * action card performs its action and may then open a sidebar section.
+ * children decide for themselves whether anything needs rebuilding. User input goes back to the
+ * model, but a redraw follows a model change only on a later turn of the event loop, so a click
+ * can land on something the model no longer offers. The scan button therefore runs or cancels a
+ * scan only if its label said so as the press began, and an action card performs its action, and
+ * may then open a sidebar section, only while the model still lists that action.
  */
 #include "ui/screens/dashboard/DashboardView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/AppModel.h"
 #include "core/dashboard/DashboardScoreExplainer.h"
@@ -26,6 +30,36 @@
 #include "ui/theme/TMTheme.h"
 
 namespace tallowmere {
+
+namespace {
+
+// Dynamic properties of the scan button: whether its label offers to cancel a scan (and not to run
+// one), and what that value was when the latest press began.
+constexpr const char* kOffersCancel = "offersCancel";
+constexpr const char* kPressedOnCancel = "pressedOnCancel";
+
+// Gives the scan button the label and symbol for the scan state and records what it now offers.
+void showScanButton(TMButton& button, bool isScanning) {
+    if (isScanning) {
+        button.setText(QStringLiteral("Cancel Scan"));
+        button.setSymbol("xmark.circle");
+    } else {
+        button.setText(QStringLiteral("Run Scan"));
+        button.setSymbol("arrow.clockwise");
+    }
+    button.setProperty(kOffersCancel, isScanning);
+}
+
+// True while the model lists an action of the same kind. Its texts may have changed since the card
+// was drawn; the step it asks for is still the same.
+bool isStillOffered(const AppModel& model, const NextBestAction& action) {
+    const auto& offered = model.nextBestActions();
+    return std::any_of(
+        offered.begin(), offered.end(),
+        [&action](const NextBestAction& current) { return current.kind == action.kind; });
+}
+
+}  // namespace
 
 // ResponsiveRow receives m_actions and m_score, and members are initialised in declaration order.
 // m_actions and m_score must therefore stay declared before m_actionsAndScore in the header.
@@ -49,8 +83,13 @@
     setObjectName(QStringLiteral("dashboardView"));
 
     m_scanButton->setObjectName(QStringLiteral("scanButton"));
-    // Both button labels share this one handler; pressScanButton chooses between running and
-    // cancelling at the moment of the click.
+    // The offer is noted as the press begins, because a redraw can relabel the button before it is
+    // released. QPushButton::click() emits pressed too, so clicks made in code are covered.
+    connect(m_scanButton, &QPushButton::pressed, this, [this] {
+        m_scanButton->setProperty(kPressedOnCancel, m_scanButton->property(kOffersCancel));
+    });
+    // Both button labels share this one handler; pressScanButton compares the noted offer with the
+    // model at the moment of the click.
     connect(m_scanButton, &QPushButton::clicked, this, &DashboardView::pressScanButton);
     addWidget(new TMHeader(
         QStringLiteral("Command center"), QStringLiteral("Safety Dashboard"),
@@ -101,13 +140,7 @@
 // and the actions view skip their row rebuilds when their lists have not changed.
 void DashboardView::redraw() {
     const Formatting& formatting = m_model.formatting();
-    if (m_model.isScanning()) {
-        m_scanButton->setText(QStringLiteral("Cancel Scan"));
-        m_scanButton->setSymbol("xmark.circle");
-    } else {
-        m_scanButton->setText(QStringLiteral("Run Scan"));
-        m_scanButton->setSymbol("arrow.clockwise");
-    }
+    showScanButton(*m_scanButton, m_model.isScanning());
 
     const auto& startupError = m_model.startupErrorMessage();
     // The warning panel is shown only while a message exists; otherwise it is hidden and its text
@@ -135,19 +168,30 @@
     m_timeline->setEvents(m_model.activityEvents());
 }
 
-// Reads isScanning at the moment of the click, so the button's label and its effect follow the
-// same model state.
+// Acts only when the model is still in the state that the label showed as the press began. If a
+// scan ended or started in between, the click does no more than bring the label up to date.
 void DashboardView::pressScanButton() {
-    if (m_model.isScanning()) {
-        m_model.cancelScan();
-    } else {
-        m_model.runScan(ScanTrigger::manual);
+    const bool pressedOnCancel = m_scanButton->property(kPressedOnCancel).toBool();
+    if (pressedOnCancel == m_model.isScanning()) {
+        if (pressedOnCancel) {
+            m_model.cancelScan();
+        } else {
+            m_model.runScan(ScanTrigger::manual);
+        }
     }
+    // Not left to the scheduled redraw, so that the next press is judged by an up-to-date label.
+    showScanButton(*m_scanButton, m_model.isScanning());
 }
 
 // The action is performed on the model first, and only then is the section given by
-// sectionOpenedAfter opened, if a navigation callback was supplied.
+// sectionOpenedAfter opened, if a navigation callback was supplied. An action that the model no
+// longer lists is dropped: nothing is performed and no section is opened.
 void DashboardView::performAction(const NextBestAction& action) {
+    if (!isStillOffered(m_model, action)) {
+        // Scheduled and not drawn here: a redraw may remove the card whose click is being handled.
+        m_scheduler->schedule();
+        return;
+    }
     m_model.perform(action);
     if (m_onNavigate)
         m_onNavigate(sectionOpenedAfter(action.kind));
